Several range checks in the configuration validation tests are only probed from outside. A breeze strength of 2000.5 must fail, for instance, but no row says that 2000 must pass, so a comparison that wrongly became strict would go unnoticed. The same holds for velocity retention, bend ratio, squash, solver iterations, steps per frame, rest duration and follow time. Please make the table able to show that the inclusive limit itself is accepted, and cover both ends of the ranged fields among these, plus negative gravity, attachment offset, cursor speed and push.

The table promises that its rows sit on or just past the limits, so that a changed bound or comparison shows up as a named failure. That promise holds only where both sides of a limit are probed. `rope.segments` does this at the top, with 64 passing and 65 failing, and `solver.fixed_rate_hz` does it with 30 and 480 next to 29.99 and 480.5. Many other rows stand on the rejected side alone.

`breeze_2000_5` shows the cause most clearly. It sets `breeze.strength` to 2000.5 and expects "must be 0..=2000". If the upper comparison in `validate()` turned from inclusive to strict, 2000.5 would still be rejected with the same field and the same reason, and `breeze_off` would still pass with 0. A user who sets exactly 2000, which the error text calls legal, would be turned away while the table stayed green.

The same gap appears in `retention_above_one`, `bend_ratio_above`, `rest_duration_61` and `follow_time_2`, which each overstep the upper end and say nothing about the end itself. `segments_1`, `iterations_0` and `max_steps_0` do the same at the lower end. `squash_nan` is further away still, because a NaN is outside any range and therefore tells me nothing about where 0 and 0.5 lie.

One way to close this is to write a separate passing row for each limit, as `segments_64` does. That works, but it nearly doubles the affected part of the table, and the two halves of one fact end up in rows that are tied together only by their names. I prefer to let a failing row carry its own limit. `Case` gets an optional last member, `limit`, which moves the offending field onto the value that the row oversteps. The rejected value and the accepted one then stand next to each other under one name.

The test applies `limit` to the configuration that has just been rejected, not to a fresh one. This gives a slightly stronger check for free. If the configuration passes after only that field has moved, then that field alone was the reason for the rejection. The call to `validate()` is also safe to repeat, since the header declares it const and says that it changes nothing.

I keep this inside the existing parameterised test instead of writing a second one over the same table. A second test would have to skip every row without a limit, and those skips would clutter the output. The new part runs after `ASSERT_FALSE(result.has_value())`, so a row whose value is wrongly accepted stops before the limit is tried. A mismatch in field or reason does not stop it, because those two are `EXPECT_EQ` checks, and the extra information is useful in that case.

Take `breeze_2000_5` with its limit of 2000. Under the present lines the row validates 2000.5, compares the field and the reason, and ends. Under the new lines it then sets the strength to 2000 and validates again. With an inclusive bound the second result holds a value and the row passes. With a strict bound the second result holds an error, and the row fails with the streamed message "invalid physics config `breeze.strength`: must be 0..=2000", which points straight at the problem.

Take `solver.iterations` as a second example. At present the row sets 0 and expects "must be 1..=64", so neither 1 nor 64 is shown to be acceptable there. With the change, `iterations_0` goes on to check that 1 passes, and a new `iterations_65` checks that 65 fails and 64 passes. If someone raised the upper bound to 128, the new row would stop at its first assertion. If someone lowered it to 32, the row would still see 65 rejected and would fail at the limit instead.

Most of the ranged fields also have an end that the neighbouring rows do not touch. Retention, bend ratio, rest duration and follow time get a row just below 0 or at -1, each with 0 as its limit, and squash gets one row for each end. For `breeze.strength` I add a negative row without a limit, because `breeze_off` already shows that 0 passes. `segments_65` stays as it is for the same reason, since `segments_64` is right beside it.

The fields whose reason reads "must be >= 0" fit the same pattern. `negative_offset` gains 0 as its limit, and gravity, cursor speed and push each get a row at -1 that must then pass at 0. The negative gravity row also complements `negative_zero_gravity`: the sign of a zero does not matter, but a real negative value does. I leave the upper caps on cursor speed and push alone, because their reason text does not state a number and I would have to guess the exact limit. `zero_mass` gets no limit either, because "must be > 0" describes an open end, and there is no accepted value that sits on it.

The accepted values come from the reason texts that the rows already pin, and `..=` in those texts marks an inclusive end. I expect `validate()` to implement exactly that, though its body still has to be checked against each text. One value deserves a second look, which is 0.95 for the bend ratio. The float `0.95f` is slightly smaller than the decimal 0.95, so it passes an inclusive comparison against either a float or a double bound. The other limits, such as 0.5, 1, 60 and 2000, are exactly representable as floats, so rounding plays no part in them.

The new member gets a default, though the rows that do not use it would stay valid as written even without one. With `= {}` an omitted `limit` becomes an empty `std::function`, and the test can ask `if (c.limit)` before it calls it. The default member initializer also makes the omission deliberate, so the compiler should have no reason to warn about a missing initializer. No new include is necessary, because `change` already uses the same function type.

The comments have to follow. The one above `Case` says that `reason` is not read when `field` is null, and that now applies to `limit` as well, so I name both. The opening comment describes what a row contains, so it should mention that a failing row can give the limit and that the configuration must pass there. I also state next to the member when it may be left empty, so that the next person who writes a row for an inclusive bound knows whether a limit belongs in it.

@@ -1,9 +1,11 @@
 /*
  * Tests the range checks of PhysicsConfig and the text of the error they return. One parameterised
  * test runs through a table in which each row changes a default configuration and names the field
- * and reason expected, or null for a configuration that must pass. The rows sit on or just past
- * the limits, so a changed bound or comparison shows up as one named failure. Two plain tests
- * cover the message formats and the fact that a rejected configuration keeps its values.
+ * and reason expected, or null for a configuration that must pass. A row that must fail can also
+ * give the inclusive limit it oversteps, and the configuration must pass once the field is moved
+ * there. The rows sit on or just past the limits, so a changed bound or comparison shows up as one
+ * named failure. Two plain tests cover the message formats and the fact that a rejected
+ * configuration keeps its values.
  */
 #include "swaylet_physics/config.hpp"
 
@@ -21,12 +23,16 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A row changes a fresh default configuration, so the fields it leaves alone must pass by
-// themselves. When field is null, reason is not read.
+// themselves. When field is null, reason and limit are not read.
 struct Case {
   const char* name;
   std::function<void(PhysicsConfig&)> change;
   const char* field;  // nullptr: passes
   const char* reason;
+  // Moves the failing field onto the inclusive limit that change oversteps, where the
+  // configuration must pass. Left empty when there is no such limit, as with "must be > 0", or
+  // when another row already covers it.
+  std::function<void(PhysicsConfig&)> limit = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failures instead of its
@@ -51,6 +57,13 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().field, c.field);
     EXPECT_EQ(result.error().reason, c.reason);
+    if (c.limit) {
+      // Reuses the rejected configuration, so a pass also shows that this field alone caused the
+      // error.
+      c.limit(config);
+      const auto at_limit = config.validate();
+      EXPECT_TRUE(at_limit.has_value()) << at_limit.error().message();
+    }
   }
 }
 
@@ -65,6 +78,8 @@
      },
      "gravity", "must be >= 0"},
     {"negative_zero_gravity", [](PhysicsConfig& c) { c.gravity = -0.0f; }, nullptr, nullptr},
+    {"negative_gravity", [](PhysicsConfig& c) { c.gravity = -1; }, "gravity", "must be >= 0",
+     [](PhysicsConfig& c) { c.gravity = 0; }},
     {"zero_length", [](PhysicsConfig& c) { c.rope.length = 0; }, "rope.length", "must be > 0"},
     {"infinite_length", [](PhysicsConfig& c) { c.rope.length = kInf; }, "rope.length",
      "must be > 0"},
@@ -72,20 +87,41 @@
     {"segments_65", [](PhysicsConfig& c) { c.rope.segments = 65; }, "rope.segments",
      "must be 2..=64"},
     {"segments_1", [](PhysicsConfig& c) { c.rope.segments = 1; }, "rope.segments",
-     "must be 2..=64"},
+     "must be 2..=64",
+     [](PhysicsConfig& c) { c.rope.segments = 2; }},
+    {"retention_below_zero", [](PhysicsConfig& c) { c.rope.velocity_retention_per_sec = -0.01f; },
+     "rope.velocity_retention_per_sec", "must be 0..=1",
+     [](PhysicsConfig& c) { c.rope.velocity_retention_per_sec = 0; }},
     {"retention_above_one", [](PhysicsConfig& c) { c.rope.velocity_retention_per_sec = 1.01f; },
-     "rope.velocity_retention_per_sec", "must be 0..=1"},
+     "rope.velocity_retention_per_sec", "must be 0..=1",
+     [](PhysicsConfig& c) { c.rope.velocity_retention_per_sec = 1; }},
+    {"bend_ratio_below", [](PhysicsConfig& c) { c.rope.min_bend_ratio = -0.01f; },
+     "rope.min_bend_ratio", "must be 0..=0.95",
+     [](PhysicsConfig& c) { c.rope.min_bend_ratio = 0; }},
     {"bend_ratio_above", [](PhysicsConfig& c) { c.rope.min_bend_ratio = 0.96f; },
-     "rope.min_bend_ratio", "must be 0..=0.95"},
+     "rope.min_bend_ratio", "must be 0..=0.95",
+     [](PhysicsConfig& c) { c.rope.min_bend_ratio = 0.95f; }},
     {"zero_mass", [](PhysicsConfig& c) { c.charm.mass = 0; }, "charm.mass", "must be > 0"},
     {"negative_offset", [](PhysicsConfig& c) { c.charm.attachment_offset = -1; },
-     "charm.attachment_offset", "must be >= 0"},
+     "charm.attachment_offset", "must be >= 0",
+     [](PhysicsConfig& c) { c.charm.attachment_offset = 0; }},
     {"squash_nan", [](PhysicsConfig& c) { c.charm.max_squash = kNaN; }, "charm.max_squash",
      "must be 0..=0.5"},
+    {"squash_below", [](PhysicsConfig& c) { c.charm.max_squash = -0.01f; }, "charm.max_squash",
+     "must be 0..=0.5",
+     [](PhysicsConfig& c) { c.charm.max_squash = 0; }},
+    {"squash_above", [](PhysicsConfig& c) { c.charm.max_squash = 0.51f; }, "charm.max_squash",
+     "must be 0..=0.5",
+     [](PhysicsConfig& c) { c.charm.max_squash = 0.5f; }},
     {"iterations_0", [](PhysicsConfig& c) { c.solver.iterations = 0; }, "solver.iterations",
-     "must be 1..=64"},
+     "must be 1..=64",
+     [](PhysicsConfig& c) { c.solver.iterations = 1; }},
+    {"iterations_65", [](PhysicsConfig& c) { c.solver.iterations = 65; }, "solver.iterations",
+     "must be 1..=64",
+     [](PhysicsConfig& c) { c.solver.iterations = 64; }},
     {"max_steps_0", [](PhysicsConfig& c) { c.solver.max_steps_per_frame = 0; },
-     "solver.max_steps_per_frame", "must be >= 1"},
+     "solver.max_steps_per_frame", "must be >= 1",
+     [](PhysicsConfig& c) { c.solver.max_steps_per_frame = 1; }},
     {"rate_30", [](PhysicsConfig& c) { c.solver.fixed_rate_hz = 30; }, nullptr, nullptr},
     {"rate_480", [](PhysicsConfig& c) { c.solver.fixed_rate_hz = 480; }, nullptr, nullptr},
     {"rate_29_99", [](PhysicsConfig& c) { c.solver.fixed_rate_hz = 29.99f; },
@@ -97,12 +133,29 @@
     {"max_interval_smaller", [](PhysicsConfig& c) { c.breeze.max_interval = 19.5f; },
      "breeze.max_interval", "must be >= min_interval"},
     {"breeze_off", [](PhysicsConfig& c) { c.breeze.strength = 0; }, nullptr, nullptr},
+    {"breeze_negative", [](PhysicsConfig& c) { c.breeze.strength = -1; }, "breeze.strength",
+     "must be 0..=2000"},
     {"breeze_2000_5", [](PhysicsConfig& c) { c.breeze.strength = 2000.5f; }, "breeze.strength",
-     "must be 0..=2000"},
+     "must be 0..=2000",
+     [](PhysicsConfig& c) { c.breeze.strength = 2000; }},
+    {"rest_duration_negative", [](PhysicsConfig& c) { c.rest.duration = -1; }, "rest.duration",
+     "must be 0..=60",
+     [](PhysicsConfig& c) { c.rest.duration = 0; }},
     {"rest_duration_61", [](PhysicsConfig& c) { c.rest.duration = 61; }, "rest.duration",
-     "must be 0..=60"},
+     "must be 0..=60",
+     [](PhysicsConfig& c) { c.rest.duration = 60; }},
+    {"follow_time_negative", [](PhysicsConfig& c) { c.grab.follow_time = -1; }, "grab.follow_time",
+     "must be 0..=1",
+     [](PhysicsConfig& c) { c.grab.follow_time = 0; }},
     {"follow_time_2", [](PhysicsConfig& c) { c.grab.follow_time = 2; }, "grab.follow_time",
-     "must be 0..=1"},
+     "must be 0..=1",
+     [](PhysicsConfig& c) { c.grab.follow_time = 1; }},
+    {"cursor_speed_negative", [](PhysicsConfig& c) { c.air.min_cursor_speed = -1; },
+     "air.min_cursor_speed", "must be >= 0",
+     [](PhysicsConfig& c) { c.air.min_cursor_speed = 0; }},
+    {"max_push_negative", [](PhysicsConfig& c) { c.air.max_push = -1; }, "air.max_push",
+     "must be >= 0",
+     [](PhysicsConfig& c) { c.air.max_push = 0; }},
     {"cursor_speed_above_cap", [](PhysicsConfig& c) { c.air.min_cursor_speed = 100001; },
      "air.min_cursor_speed", "must be >= 0"},
     {"max_push_20000", [](PhysicsConfig& c) { c.air.max_push = 20000; }, "air.max_push",
